The bedroom tests check the full day start only on the first morning of a save. A free morning checks just the step, the day counter and the achievement, so a daily reset or draw that is skipped there goes unnoticed. Nothing checks that a visit later in the day leaves the day alone. Please check the resets, gift item and backyard word on free mornings too, include the day before the achievement, and cover later visits, several days in a row, hints and the cat mat. A day counted twice or yesterday's marks left standing should fail a test.

The bedroom is where each story day begins, and its `Enter` has two quite different duties. At step 2 it starts a day: it raises the counter, clears the daily bytes, draws the gift items and the backyard word, and moves the time of day on. At any later step it should build the room and leave the day's record as it finds it. The tests need to hold both halves, and at present they hold only part of the first.

The first-morning test is the thorough one. It sets `KitchenEntryToday` to true and `PianoToday` to 1, enters at step 2, and expects step 1, a day count of 1, both marks cleared, a gift item of at least 9 and a backyard word from 3, 5, 6 and 7. That is a good description of a day start, but it is written for the one morning that happens once per save.

The free-morning loop describes the same event far more thinly. After entering at step 2 it checks that the time of day is 3, that the counter is `daysBefore + 1` and that achievement 10 matches the row. It puts no marks on the day first, so it cannot tell whether they are cleared. If the resets ran only on a save's first morning, every free-morning row would still pass, although free mornings are nearly all the mornings a player has.

The other half is missing altogether. The cat mat and hint tests enter at step 3, yet they look at things like the mat, the voice lines and the rotation, and never at the day counter or the daily marks. If `Enter` started a day at step 3 as well, the counter would rise on each return to the room, and these tests would not mention it.

I want one description of a day start and one of a day left alone, shared by all these tests. A small `Day` struct holds the counter, the two daily marks and the backyard word, and `Today` reads it from the save record. `ExpectDayStarted` compares the record with the state before the visit, and `ExpectDayKept` requires every one of those fields to be equal. The alternative is to copy the block of expectations into each test, but then the copies can drift apart, and the free morning already has fewer checks of the day start than the first one.

The time of day stays out of the struct on purpose. The fixture writes the story's step into the save record while it builds the room, so a value read before `Enter` would belong to the previous visit. Both helpers take the expected step as an argument instead: 1 after the first morning, and 3 after a free morning or a later visit.

The gift item is checked only where a day starts, with the same lower bound of 9 that the first morning uses. The bedroom has a single day-start routine, separate from its first-morning and room set-up routines, so the free morning probably draws its items in the same way. I therefore expect the bound to hold there too.

Take the free-morning row with `daysBefore` 19 as an example. Under the present lines it enters at step 2 and passes once the time of day is 3, the counter is 20 and achievement 10 is set. Under the new lines the kitchen mark is true and the piano mark is 1 before the visit, and the row also requires false and 0 afterwards, a gift item of at least 9 and a valid backyard word. A free morning that forgets the piano reset passes today and fails then with 1 against 0.

I also add a row with `daysBefore` 18. The rows so far give days 1, 20 and 21, so an achievement awarded on day 19 as well as on day 20 would slip through. With 18 the morning becomes day 19, and the achievement must still be unset.

For later visits I use a loop over four ways of being in the room at step 3: standing, walking in, carrying the cat and carrying a bone. The counter is set to 19 beforehand and the achievement is cleared. That is the most sensitive value, because a single wrong count would make it 20 and award the achievement too. With a correct room the counter stays 19, the marks stay true and 1, and the backyard word is the one read before. The check runs right after entry and again after 30 frames, so a day start delayed into the room's update is caught as well.

Single visits do not show how days connect, so another test runs four days in a row. Day 1 is the save's first morning and the others are free mornings. Each day is marked as used, started once and then visited twice more at step 3. The counter must equal the day number in each round, so a second count on a return visit or a missing count on a morning shows up at once, and the marks set during one day must be gone after the next morning.

The hint and cat mat tests get the same check after their interactions. The hint test enters the room three times at step 3 and presses the button repeatedly, and the cat test puts the cat down on the mat. Neither should touch the day. They start from a fresh record without extra marks, so the conditions for the hints and the cat comment stay as they are today, and a wrong day start would still change the counter from 0 to 1.

One limit concerns the backyard word. Its draw is random, so a redraw can return the word that was already there, and comparing the word alone would sometimes miss a second draw. In `ExpectDayKept` it stands beside the counter and the two marks, which do not depend on chance, so a full day start at the wrong step cannot hide behind a lucky draw. The set of valid words also moves to one place, and the 200-draw test compares against that same set.

All existing expectations remain, either in place or inside the shared helper, and the absolute day counts stay written out in the tests. I keep the loops over rows with `SCOPED_TRACE`, since the tests here already report their cases that way. No game code needs to change, because the new checks state what the room's day start is meant to do and when it is meant to happen.

@@ -1,6 +1,7 @@
-// The bedroom: the day start (counter, achievement, daily resets, backyard draw), the
-// first morning of a save, a free morning's objects, the cat mat, the hint rotation,
-// the first entry of a power-on, the cat comment and the ambience timing.
+// The bedroom: the day start (counter, achievement, daily resets, gift items, backyard
+// draw) and the later visits that leave the day alone, the first morning of a save, a
+// free morning's objects, the cat mat, the hint rotation, the first entry of a
+// power-on, the cat comment and the ambience timing.
 #include "game/explore/Bedroom.h"
 #include "DayCycleFixture.h"
 #include "game/activities/a2/A2Quilla.h"
@@ -29,6 +30,60 @@
         story.location = 1;
         story.timeOfDay = timeOfDay;
         return story;
+    }
+
+    // What the save record holds of the day. The step is not in it: building a room
+    // writes the story's step.
+    struct Day
+    {
+        u32 count;
+        bool kitchenEntry;
+        u32 piano;
+        u32 backyard;
+    };
+
+    static Day Today()
+    {
+        Day day;
+        day.count = Save().GetData_Days();
+        day.kitchenEntry = Save().GetData_KitchenEntryToday();
+        day.piano = Save().GetData_PianoToday();
+        day.backyard = Save().GetData_BackyardItems();
+        return day;
+    }
+
+    // Leaves the marks of a day under way, which only the next day start clears.
+    static void UseTheDay()
+    {
+        Save().SetData_KitchenEntryToday(true);
+        Save().SetData_PianoToday(1);
+    }
+
+    // The words that the backyard draw can give.
+    static std::set<u32> BackyardWords() { return std::set<u32>({3, 5, 6, 7}); }
+
+    // A day started since before: counted once, moved on to the step, the daily bytes
+    // cleared, the gift items and the backyard word drawn.
+    static void ExpectDayStarted(const Day& before, u32 step)
+    {
+        const Day now = Today();
+        EXPECT_EQ(Save().GetData_TimeOfDay(), step);
+        EXPECT_EQ(now.count, before.count + 1);
+        EXPECT_FALSE(now.kitchenEntry);
+        EXPECT_EQ(now.piano, 0u);
+        EXPECT_GE(Save().GetData_GiftBoxItem(0), 9u);
+        EXPECT_EQ(BackyardWords().count(now.backyard), 1u);
+    }
+
+    // No day started since before, and the day is still at the step.
+    static void ExpectDayKept(const Day& before, u32 step)
+    {
+        const Day now = Today();
+        EXPECT_EQ(Save().GetData_TimeOfDay(), step);
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.kitchenEntry, before.kitchenEntry);
+        EXPECT_EQ(now.piano, before.piano);
+        EXPECT_EQ(now.backyard, before.backyard);
     }
 
     // The bedroom as the scene manager builds it for the step: the wake-up room on a
@@ -51,15 +106,11 @@
 // reminder, and step 1.
 TEST_F(BedroomTest, FirstMorningOfASaveShowsOnlyTheArrowAndTheReminder)
 {
-    Save().SetData_KitchenEntryToday(true);
-    Save().SetData_PianoToday(1);
+    UseTheDay();
+    const Day before = Today();
     Bedroom* room = Enter(At(2), false);
-    EXPECT_EQ(Save().GetData_TimeOfDay(), 1);
+    ExpectDayStarted(before, 1);
     EXPECT_EQ(Save().GetData_Days(), 1u);
-    EXPECT_FALSE(Save().GetData_KitchenEntryToday());
-    EXPECT_EQ(Save().GetData_PianoToday(), 0);
-    EXPECT_GE(Save().GetData_GiftBoxItem(0), 9u);
-    EXPECT_EQ(std::set<u32>({3, 5, 6, 7}).count(Save().GetData_BackyardItems()), 1u);
     EXPECT_TRUE(room->flashLeft);
     for (void* object : {static_cast<void*>(room->mirror), static_cast<void*>(room->bed),
                          static_cast<void*>(room->bone), static_cast<void*>(room->ambience),
@@ -96,17 +147,22 @@
         bool boneCarried;
         bool noPhotoYet;
         bool achievement;
-    } rows[] = {{0, false, true, false}, {19, true, false, true}, {20, false, false, false}};
+    } rows[] = {{0, false, true, false},
+                {18, false, false, false},
+                {19, true, false, true},
+                {20, false, false, false}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.daysBefore);
         Save().SetData_Days(row.daysBefore);
         Save().SetData_AchievementAwarded(10, false);
         Save().SetData_NoPhotoYet(row.noPhotoYet);
+        UseTheDay();
+        const Day before = Today();
         Story story = At(2);
         story.boneCarried = row.boneCarried;
         Bedroom* room = Enter(story);
-        EXPECT_EQ(Save().GetData_TimeOfDay(), 3);
+        ExpectDayStarted(before, 3);
         EXPECT_EQ(Save().GetData_Days(), row.daysBefore + 1);
         EXPECT_EQ(Save().GetData_AchievementAwarded(10), row.achievement);
         EXPECT_EQ(room->clickables, std::vector<game::Clickable*>({room->leftArrow, room->rightArrow, room->toyChest,
@@ -121,6 +177,66 @@
     }
 }
 
+// A visit later in the day builds the room but starts no day, however she comes in:
+// the counter stays one short of the achievement and the day's marks stay.
+TEST_F(BedroomTest, LaterVisitKeepsTheDay)
+{
+    const struct
+    {
+        const char* visit;
+        il::s32 walkIn;
+        bool catCarried;
+        bool boneCarried;
+    } rows[] = {{"standing", 0, false, false},
+                {"walking in", 1, false, false},
+                {"carrying the cat", 0, true, false},
+                {"carrying a bone", 0, false, true}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.visit);
+        Save().SetData_Days(Bedroom::DAYS_FOR_ACHIEVEMENT - 1);
+        Save().SetData_AchievementAwarded(10, false);
+        UseTheDay();
+        const Day before = Today();
+        Story story = At(3);
+        story.walkIn = row.walkIn;
+        story.catCarried = row.catCarried;
+        story.boneCarried = row.boneCarried;
+        Bedroom* room = Enter(story);
+        EXPECT_TRUE(room->mirror != nullptr && room->bed != nullptr && room->ambience != nullptr);
+        ExpectDayKept(before, 3);
+        // Nor does one start while she stays.
+        Frames(30);
+        ExpectDayKept(before, 3);
+        EXPECT_FALSE(Save().GetData_AchievementAwarded(10));
+    }
+}
+
+// Days in a row from a new save on: each morning counts once and clears what the day
+// before left; coming back to the room on the same day does neither.
+TEST_F(BedroomTest, DaysFollowOneAnother)
+{
+    for (u32 day = 1; day <= 4; ++day)
+    {
+        SCOPED_TRACE(day);
+        const bool firstMorning = day == 1;
+        UseTheDay();
+        const Day yesterday = Today();
+        Enter(At(2), !firstMorning);
+        ExpectDayStarted(yesterday, firstMorning ? 1 : 3);
+        EXPECT_EQ(Save().GetData_Days(), day);
+
+        UseTheDay();
+        const Day today = Today();
+        for (int visit = 0; visit < 2; ++visit)
+        {
+            Enter(At(3));
+            ExpectDayKept(today, 3);
+        }
+        EXPECT_EQ(Save().GetData_Days(), day);
+    }
+}
+
 // The backyard word is always one the draw can give, and every one of them comes.
 TEST_F(BedroomTest, BackyardWordIsOneTheDrawGives)
 {
@@ -130,7 +246,7 @@
         Bedroom::SetupBackyard();
         seen.insert(Save().GetData_BackyardItems());
     }
-    EXPECT_EQ(seen, std::set<u32>({3, 5, 6, 7}));
+    EXPECT_EQ(seen, BackyardWords());
 }
 
 // The cat mat lies there while the cat is carried or is the room's member; a touch on
@@ -151,7 +267,9 @@
         Story story = At(3);
         story.catCarried = row.carried;
         story.lastMember = row.lastMember;
+        const Day before = Today();
         Bedroom* room = Enter(story);
+        ExpectDayKept(before, 3);
         EXPECT_EQ(room->catMat != nullptr, row.mat);
         Frames(3);
         const std::vector<std::string> comments = {"QUQU0084b", "QUQU0084c", "QUQU0084d", "QUQU0084e"};
@@ -165,6 +283,8 @@
         EXPECT_TRUE(room->busy);
         RunUntil([room] { return !room->busy; }, 900);
         EXPECT_FALSE(Save().GetData_MoggaCarried());
+        // Putting the cat down leaves the day alone.
+        ExpectDayKept(before, 3);
     }
 }
 
@@ -172,6 +292,7 @@
 // press while one runs or while she walks does nothing and keeps the rotation.
 TEST_F(BedroomTest, HintRotation)
 {
+    const Day before = Today();
     Bedroom* room = Enter(At(3));
     const struct
     {
@@ -208,6 +329,9 @@
     room->PressedHint();
     EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(room->hintCounter, 0u);
+
+    // Neither the three visits nor the hints started a day.
+    ExpectDayKept(before, 3);
 }
 
 // The first free-morning visit of a power-on has her two lines and the objects'
